An initiator that gets its Init Command Ack and then closes its command connection still holds a waiting place until kPairMs runs out, so a few of these turn newcomers away as busy. Free the place promptly when that connection closes, or sends anything before pairing.

Today the acceptor's Pass builds the list of links for Link::WaitAny from the listening socket and the connections in greeting_ only. A waiting host, acknowledged but without its event connection, is not in that list, so nothing in the wait tells the acceptor that its command connection has closed. The host keeps its place until kPairMs, which is 5000 ms. kMaxWaiting is half of kMaxHosts, so 8 initiators that give up after the Ack can make the next one get Init Fail, busy, although nobody is still there to pair.

The acceptor already sleeps on a set of links, so I add each waiting command connection to that set instead of shortening kPairMs, which would also punish slow but honest initiators. Readiness alone is enough to decide. WaitAny reports a link when bytes or the peer's close can be read, and an initiator has nothing to send on the command connection until its Init Event Ack. Early bytes are therefore a breach of the protocol, and I drop that host too. Reading the bytes to tell the two cases apart would consume data that the later Host needs, and leaving them unread would make every wait return at once. The visible change is that an initiator which sends an operation too early now loses its connection.

The ready array has to grow by kMaxWaiting, to 25 entries in all, which is well within WaitAny's limit of 64. Order matters as well: handling a greeting can add a waiting host or take one away, which would shift the indices. The drop therefore runs before the greeting loop and goes backwards, so each erase leaves the remaining indices valid. With two greetings and three waiting hosts, the present code waits on 3 links; the new code waits on 6, and the waiting hosts are at ready[3] to ready[5]. If ready[4] is set, only the second waiting host goes.

A test should fill all the waiting places, close one command connection, and check that a new Init Command soon gets an Ack well before 5000 ms. It should also check that a silent, open host still pairs, and that an Init Event Request carrying a dropped host's number gets Init Fail, rejected, as the server's interface promises for a number no initiator waits for. If the close and the event request arrive in the same pass, the drop comes first, so that request is refused too, which is reasonable because the command connection is already gone.

@@ -1,7 +1,8 @@
-// The responder's side of connecting, on one thread that waits on the listening socket
-// and on every connection still greeting: each accepted connection's first packet says
-// what it is. An Init Command Request makes a waiting host: its Ack carries a fresh
-// connection number, and it waits (at most kPairMs) for the Init Event Request that
+// The responder's side of connecting, on one thread that waits on the listening socket,
+// on every connection still greeting and on every waiting host's: each accepted
+// connection's first packet says what it is. An Init Command Request makes a waiting
+// host: its Ack carries a fresh connection number, and it waits (at most kPairMs, while
+// its command connection stays open and silent) for the Init Event Request that
 // carries the same number on a second connection. The pair is then handed to a worker
 // thread, which serves it as one Host. An Init Event Request with a number no host waits
 // for gets Init Fail; anything else is closed.
@@ -73,9 +74,16 @@
   void Pass() {
     std::vector<Link*> links = {&r_.listening_};
     for (Greeting& g : greeting_) links.push_back(&g.link);
-    bool ready[1 + kMaxGreeting];
+    for (Waiting& w : waiting_) links.push_back(&w.command);
+    bool ready[1 + kMaxGreeting + kMaxWaiting];
     Link::WaitAny(links.data(), links.size(), kSlice, ready);
     const Clock::time_point now = Clock::now();
+    // A waiting host has nothing to send before its Init Event Ack: it closed, or it breaks
+    // the protocol. Before the greetings, which add to waiting_ and take from it.
+    const size_t firstWaiting = 1 + greeting_.size();
+    for (size_t i = waiting_.size(); i-- > 0;)
+      if (ready[firstWaiting + i])
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t i = greeting_.size(); i-- > 0;)
       if (now >= greeting_[i].deadline || (ready[1 + i] && !Receive(greeting_[i])))
         greeting_.erase(greeting_.begin() + static_cast<std::ptrdiff_t>(i));
